Several syntax errors in the clause parser name the wrong set of expected words. An unknown unit after EVERY in a job schedule is answered with DAYS and WEEKS alone. A misspelled table constraint is told that REFERENCES would do, although it is not accepted there. A bad option after EXCLUDING in a LIKE clause omits options already included, and a wrong buffer name after MAX names just one of the buffers still open. In these four places the message should list exactly the words accepted at that point. Which statements parse must not change.

The four messages share one fault: the text given to RaiseExpected does not match the words the parser would take at that point. Someone correcting a statement relies on that list, because error 700 otherwise gives only a line and a column. A list that is too short hides valid choices, and a list that is too long sends the user to a word that fails again.

The schedule case is a plain omission. After EVERY and its count, the parser takes MINUTES, HOURS, DAYS or WEEKS, but the final else raises "DAYS, WEEKS". For EVERY 5 MINUTE the user wants MINUTES, and the message suggests that only whole days and weeks exist. With the corrected text the same input gets "MINUTES, HOURS, DAYS, WEEKS", in the order in which the branches test the units.

The constraint case errs the other way. The last else of ReadConstraintBody always raises "PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK", yet the short REFERENCES form belongs to a single column and is skipped when ectxConstraintColumns is set. A table constraint written as CONSTRAINT c REFERENCES t (id) is therefore refused with a message that recommends the very word it was refused for. I choose the text by the same flag: with ectxConstraintColumns set it becomes "PRIMARY, UNIQUE, FOREIGN, CHECK", and without the flag the present text stays, because REFERENCES is valid there. Accepting the short form for table constraints would be a grammar change, and it would have no own column to attach to.

In ParseLikeClause the error text always comes from notIncluded, the options whose slot is still empty. That is right after INCLUDING, since including an option twice is an error. After EXCLUDING the condition only rejects a word that is no option at all, so an option that is already included remains acceptable. INCLUDING IDENTITY EXCLUDING FOO now yields "DEFAULTS, GENERATED, CONSTRAINTS, INDEXES, TRIGGERS", while EXCLUDING IDENTITY would have parsed. The list has to depend on which of the two words was read, and for this input it then also starts with IDENTITY.

The buffer sizes in ParseTableAttributes may come in any order, each once, but firstMissing returns a single index and the error names that one buffer. After MAX ROW BUFFER SIZE 100, the input MAX INDX gives "INDEX", which happens to help, but MAX PUBLSH also gives "INDEX", which does not. Both should get "INDEX, BLOB, PUBLISH". A repeated MAX ROW goes through the same test and gets the same list, which correctly leaves out ROW.

The LIKE clause already joins its open words with a comma, and the buffers need the same thing. I prefer one small template, OpenWords, beside FindWord, which takes the name table, its count and a predicate for the positions already used, over a second copy of that loop. The predicate is needed because one caller looks at node items and the other at a local array of tokens. The schedule units and constraint words are chains of keyword tests without a table, so literals remain the simplest form for them.

Both loops also use their list to decide when to stop, and that must survive. Once all six options are included, a further INCLUDING or EXCLUDING stays unread, so the loop condition keeps asking for the INCLUDING list rather than the full one. Likewise, once all four sizes are set, MAX is no longer consumed. Testing the list for emptiness before AcceptKeyword preserves that, and it guarantees that the error inside the loop has at least one word to name. The few extra short strings built per clause do not matter here.

Tests should pin the text for each case: an unknown unit after EVERY, a bad first word with and without ectxConstraintColumns, an unknown option after EXCLUDING when one is already included, and both an unknown and a repeated buffer. A repeated INCLUDING should keep its present text, and a clause with all four buffer sizes should still parse. Any existing test that compares one of the old texts has to be checked, since those strings change on purpose.

@@ -41,6 +41,17 @@
         if (parser.IsKeyword(names[i]))
             return i;
     return -1;
+}
+
+// The words of names whose position is not taken yet, in table order and separated by ", ", as
+// the text of an "expected" error. Empty when every position is taken.
+template <class Taken>
+std::string OpenWords(const char* const* names, int32_t count, Taken taken) {
+    std::string list;
+    for (int32_t i = 0; i < count; ++i)
+        if (!taken(i))
+            list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    return list;
 }
 
 // A list of names with one slot per name, filled by position.
@@ -438,7 +449,11 @@
         constraint.AddItem(parser.ParseExpression(0));
         parser.EndSpan(constraint.Text);
     } else {
-        parser.RaiseExpected("PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK");
+        // With ectxConstraintColumns the REFERENCES branch above is skipped, so the message must
+        // not offer that word to a table constraint.
+        parser.RaiseExpected((flags & ectxConstraintColumns)
+                                 ? "PRIMARY, UNIQUE, FOREIGN, CHECK"
+                                 : "PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK");
     }
     // PRIMARY KEY, UNIQUE and CHECK have one item so far. Padding to five leaves 1 to 4 nil, so
     // the ERROR clause the callers append lands at 5 for these kinds too.
@@ -540,26 +555,25 @@
     // The result is the table name node itself, with one slot per option in the order of kOptions.
     // A filled slot means the option was included.
     table->SetItemCount(kOptionCount);
-    // Captures table by reference and recomputes the list on each call, so it reflects the options
-    // included so far. It ends the loop and also supplies the error text.
-    auto notIncluded = [&table]() {
-        std::string list;
-        for (int32_t i = 0; i < kOptionCount; ++i)
-            if (!table->Item(i))
-                list += (list.empty() ? "" : ", ") + std::string(kOptions[i]);
-        return list;
+    // The options accepted after INCLUDING (those not included so far) or after EXCLUDING (all of
+    // them). Captures table by reference and recomputes the list on each call. The INCLUDING list
+    // ends the loop, and the list of the word just read supplies the error text.
+    auto acceptedOptions = [&table](bool including) {
+        return OpenWords(kOptions, kOptionCount, [&table, including](int32_t i) {
+            return including && table->Item(i) != nullptr;
+        });
     };
     // Once all six options are included the list is empty and a further INCLUDING or EXCLUDING
     // stays unread.
-    while (!notIncluded().empty() &&
+    while (!acceptedOptions(true).empty() &&
            (parser.IsKeyword("INCLUDING") || parser.IsKeyword("EXCLUDING"))) {
         const bool including = parser.IsKeyword("INCLUDING");
         parser.NextToken();
         const int32_t option = FindWord(parser, kOptions, kOptionCount);
         // Including an option twice is an error, and the message names those still open. EXCLUDING
-        // only has to name a known option; it fills no slot.
+        // only has to name a known option, included or not; it fills no slot.
         if (option < 0 || (including && table->Item(option)))
-            parser.RaiseExpected(notIncluded());
+            parser.RaiseExpected(acceptedOptions(including));
         if (including)
             table->SetItem(option, NewClause(parser));
         parser.NextToken();
@@ -642,7 +656,8 @@
             schedule->SubCode = 5;
             requiredDays();
         } else {
-            parser.RaiseExpected("DAYS, WEEKS");
+            // The four units in the order they are tested above.
+            parser.RaiseExpected("MINUTES, HOURS, DAYS, WEEKS");
         }
     } else {
         parser.RaiseExpected("ONCE, HOURLY, DAILY, WEEKLY, MONTHLY, EVERY");
@@ -777,22 +792,19 @@
     // The four buffer sizes (12 to 15) in any order, each once.
     static constexpr const char* kBuffers[] = {"ROW", "INDEX", "BLOB", "PUBLISH"};
     PVODExprToken sizes[4];
-    // Gives the lowest empty buffer position, or -1 when all four are set.
-    auto firstMissing = [&sizes]() {
-        for (int32_t i = 0; i < 4; ++i)
-            if (!sizes[i])
-                return i;
-        return -1;
+    // Names the buffers without a size so far; empty when all four are set.
+    auto missingBuffers = [&sizes]() {
+        return OpenWords(kBuffers, 4, [&sizes](int32_t i) { return sizes[i] != nullptr; });
     };
     // The order of the tests matters: once all sizes are set, MAX is no longer consumed. It also
-    // ensures that firstMissing is not -1 when it picks the name for the error below.
-    while (firstMissing() >= 0 && AcceptKeyword("MAX")) {
+    // ensures that the error below has at least one buffer to name.
+    while (!missingBuffers().empty() && AcceptKeyword("MAX")) {
         const int32_t buffer = FindWord(*this, kBuffers, 4);
-        // An unknown buffer and a repeated one are treated alike, and the message names the first
-        // buffer still missing. "MAX BLOB" before "MAX ROW" fills sizes 2 and 0, which become
+        // An unknown buffer and a repeated one are treated alike, and the message names all
+        // buffers still missing. "MAX BLOB" before "MAX ROW" fills sizes 2 and 0, which become
         // items 14 and 12.
         if (buffer < 0 || sizes[buffer])
-            RaiseExpected(kBuffers[firstMissing()]);
+            RaiseExpected(missingBuffers());
         NextToken();
         SkipKeyword("BUFFER");
         SkipKeyword("SIZE");
